The constant-time test of the hand-written ADX/BMI2 kernels calls only the 16-limb product and square by name. Valgrind's emulated processor reports no ADX, so a kernel that this test does not call by name gets no memcheck coverage from the exponentiation tests. Extend the check to the 8-limb product and square, to the row kernels at several limb counts from 17 up, and to the 8-limb doublings of the Montgomery set-up. Operands and modulus are to be secret, and results checked against independent arithmetic. The existing 16-limb checks must stay, and products should also be checked in place.

The ADX test exists because of a blind spot in the tool. Memcheck reports a jump or an address that depends on secret data only if the code actually executes, and the processor valgrind emulates reports no ADX. The exponentiations therefore fall back to the portable kernels there, and the assembly is never reached through the normal entry points. The present test gets around this by calling ProductAdx16 and SquareAdx16 directly, since valgrind can execute mulx, adcx and adox even though it does not advertise them.

The same argument applies to every other ADX kernel, but the present test stops at 16 limbs. MontgomeryInternal.h also declares ProductAdx8, SquareAdx8, the row kernels ProductAdx and SquareAdx, and DoublingsAdx8. The CRT halves of 1024-bit keys have 8 limbs, and those of 3072-bit and 4096-bit keys have 24 and 32. On a real processor with ADX these kernels probably handle secret primes, yet this test says nothing about them.

The limitation is built into the body of the test. The limb count is a constexpr n = 16, the operands and results are arrays of n limbs, and the three kernel calls name the 16-limb functions. The rest already works for any size: MontSetup takes a digit count, the modulus is built from 2 * n digits, and the portable kernels read the limb count from mod.

I therefore turn the test into one parametrized over the limb count, instead of copying the body for each kernel. All the product and square kernels share the contracts of MontProduct and MontSquare. They differ only in whether they take a work area, so one body with one set of operands can check them all. Two small functions, AdxProduct and AdxSquare, look at mod.limbs and call the 8-limb, 16-limb or row kernel. That branch is harmless under memcheck, because the test marks mod.m and mod.mInv as secret but never mod.limbs.

A plain loop over sizes inside one test would also work, but then a memcheck report would not show at once which size caused it. With a parameter, each size gets its own test name. I keep the parameter a plain unsigned and avoid a struct of names and function pointers. Googletest prints a parameter it does not know as raw bytes, and such a struct has padding. Reading undefined padding could itself produce a memcheck report that has nothing to do with the kernels.

The sizes are 8, 16, 17, 24, 32 and 64. The fixed-size kernels serve 8 and 16. The row kernels are used from 17 limbs, and 17 is also an odd count, which is a useful check on any loop that works in groups. The values 24 and 32 are the halves of the two largest key sizes, and 64 is the whole modulus of a 4096-bit key. The arrays become MontLimbs long, which is the documented capacity of a Montgomery value, and only the first n limbs are compared.

The three operand cases stay: random operands, zero times m - 1, and m - 1 times m - 1. For the random case, the present loop fills limbs 0 to 14 and leaves limb 15 at zero, so the value lies below a modulus whose top bit is set. The new code converts all n limbs and then clears limb n - 1 of both operands. At 16 limbs this gives the same operands for the same seed. At 17 limbs it is limb 16 that ends up zero.

The zero case shows what is gained. At 16 limbs, the present test expects ProductAdx16 to give zero for 0 times m - 1, and the new test expects exactly the same. At 24 limbs, the present test runs nothing at all. The new one calls ProductAdx with 24 secret limbs per operand and expects the portable result, which is again zero because the contract says the result is fully reduced.

The present test checks the square in place but not the product, although the contract of MontProduct allows r to be a or b. An unrolled kernel that writes a result limb before its last read of an operand would pass out of place and fail in place. I add a product with r equal to a. It has to run before the in-place square, because that square overwrites c.b, which the product still needs. Both in-place results are compared with the values the portable kernels computed beforehand.

The row kernels and SquareAdx8 need a work area of 2n limbs. The test already has q, with 2 * MontLimbs limbs, for the portable kernels, so I pass that one. A work area is written before it is read. Secret marks left in it after one case should therefore not leak into the portable results of the next.

DoublingsAdx8 does not fit the product and square pattern, so it gets a test of its own. It doubles a value count times, adding or subtracting m at each step depending on the sign. It then returns a sign limb that the caller must resolve. The test resolves it by adding m when the sign is set, using AddLimbs from the same internal header. The expected value comes from GMP, as value times 2^count modulo m. DoubleModulo would be the obvious reference, but on a processor with ADX it may well call this very kernel.

A zero start value is the interesting case for the doublings. Zero counts as non-negative, so the first step gives -m. Each later step doubles that to -2m and adds m, which gives -m again. After 64 steps the sign is all ones, and adding m gives 0, which matches GMP. A test that compared the raw limbs with the reduced value would fail here although the kernel is right. I use 64 and 512 doublings, the two counts that the set-up's documentation gives for 8 limbs, and start values of zero, m - 1 and a random number below m.

One detail matters for memcheck. The sign limb must not be declared const. DeclassifyValue marks the variable's memory as defined, but for a const object the compiler may keep using a register copy that is still undefined. The branch on the sign would then be reported as a false finding. As an ordinary variable whose address is handed to another function, it is read again from memory after the call.

The skip condition stays as it is: without ADX and outside valgrind, the kernels cannot run and the tests are skipped. It moves into a small function because two tests now need it. The 16-limb test gets a new name with its parameter at the end. ConstantTimeMarks.h describes scripts/ct-check as working with the CTest label constant-time, so the new name should probably not matter there, but a name filter elsewhere still has to be checked.

@@ -255,16 +255,43 @@
 }
 
 #if QARVEX_HAVE_ADX_KERNELS
-// The hand-written 16-limb ADX/BMI2 kernels (the CRT halves of 2048-bit keys), called by name: the
-// processor valgrind emulates reports no ADX, so the exponentiations above run the portable kernels
-// there, but valgrind executes mulx, adcx and adox all the same. Operands and modulus are secret (the
-// modulus is a prime of the key); each result is checked against the portable kernel's, also where the
-// final subtraction is taken and where it is not (operands 0 and m - 1).
-TEST(ConstantTimeAdxKernels, SixteenLimbBlocksLookAtNoLimbOfTheOperandsOrTheModulus) {
-  using Rsa::Limb;
-  using Rsa::MontModulus;
-  if (!Rsa::MontDetail::ProcessorHasAdx() && !UnderValgrind()) GTEST_SKIP() << "no ADX/BMI2";
-  constexpr unsigned n = 16;
+// The hand-written ADX/BMI2 kernels, called by name: the processor valgrind emulates reports no ADX, so
+// the exponentiations above run the portable kernels there, but valgrind executes mulx, adcx and adox
+// all the same.
+using Rsa::Limb;
+using Rsa::MontModulus;
+
+// Whether the kernels can be executed here.
+bool AdxKernelsRun() { return Rsa::MontDetail::ProcessorHasAdx() || UnderValgrind(); }
+
+// limbs := the number in digits, two digits to a limb; the number of digits is even.
+void ToLimbs(Limb* limbs, const Testing::Digits& digits) {
+  for (std::size_t i = 0; i < digits.size() / 2; ++i)
+    limbs[i] = Limb{digits[2 * i + 1]} << 32 | digits[2 * i];
+}
+
+// The product and the square by the kernel for the modulus's limb count: the fixed-size kernels at 8 and
+// 16 limbs, the row kernels at any other. t is a work area of 2*mod.limbs limbs; not every kernel uses it.
+void AdxProduct(Limb* r, const Limb* a, const Limb* b, const MontModulus& mod, Limb* t) {
+  if (mod.limbs == 8) return Rsa::MontDetail::ProductAdx8(r, a, b, mod);
+  if (mod.limbs == 16) return Rsa::MontDetail::ProductAdx16(r, a, b, mod);
+  Rsa::MontDetail::ProductAdx(r, a, b, mod, t);
+}
+
+void AdxSquare(Limb* r, const Limb* a, const MontModulus& mod, Limb* t) {
+  if (mod.limbs == 8) return Rsa::MontDetail::SquareAdx8(r, a, mod, t);
+  if (mod.limbs == 16) return Rsa::MontDetail::SquareAdx16(r, a, mod);
+  Rsa::MontDetail::SquareAdx(r, a, mod, t);
+}
+
+// The products and squares, by limb count. Operands and modulus are secret (the modulus may be a prime of
+// the key); each result is checked against the portable kernel's, also where the final subtraction is
+// taken and where it is not (operands 0 and m - 1).
+class ConstantTimeAdxKernels : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ConstantTimeAdxKernels, LookAtNoLimbOfTheOperandsOrTheModulus) {
+  if (!AdxKernelsRun()) GTEST_SKIP() << "no ADX/BMI2";
+  const unsigned n = GetParam();
   Testing::OperandSource src(0xAD16);
   Testing::Digits d = src.Make(2 * n, Testing::Shape::Random);
   d[2 * n - 1] |= 1u << 31;
@@ -273,29 +300,29 @@
   Rsa::MontSetup(mod, d.data(), 2 * n);
   struct Case {
     const char* name;
-    Limb a[n], b[n];
+    Limb a[Rsa::MontLimbs], b[Rsa::MontLimbs];
   };
   Case cases[3] = {{"random", {}, {}}, {"zero times m - 1", {}, {}}, {"m - 1 times m - 1", {}, {}}};
   // Random operands below m (their top limb clear, m's top bit set), and m - 1 (m is odd).
-  const Testing::Digits x = src.Make(2 * n, Testing::Shape::Random),
-                        y = src.Make(2 * n, Testing::Shape::Random);
-  for (unsigned i = 0; i + 1 < n; ++i) {
-    cases[0].a[i] = Limb{x[2 * i + 1]} << 32 | x[2 * i];
-    cases[0].b[i] = Limb{y[2 * i + 1]} << 32 | y[2 * i];
-  }
+  ToLimbs(cases[0].a, src.Make(2 * n, Testing::Shape::Random));
+  ToLimbs(cases[0].b, src.Make(2 * n, Testing::Shape::Random));
+  cases[0].a[n - 1] = cases[0].b[n - 1] = 0;
   for (unsigned i = 0; i < n; ++i) cases[1].b[i] = cases[2].a[i] = cases[2].b[i] = mod.m[i] - (i == 0);
   Limb q[2 * Rsa::MontLimbs];
   for (Case& c : cases) {
-    Limb wantProduct[n], wantSquare[n], product[n], square[n];
+    Limb wantProduct[Rsa::MontLimbs], wantSquare[Rsa::MontLimbs];
+    Limb product[Rsa::MontLimbs], square[Rsa::MontLimbs];
     Rsa::MontProductPortable(wantProduct, c.a, c.b, mod, q);
     Rsa::MontSquarePortable(wantSquare, c.b, mod, q);
     Poison(c.a, sizeof c.a);
     Poison(c.b, sizeof c.b);
     Poison(mod.m, n * sizeof(Limb));
     Poison(&mod.mInv, sizeof mod.mInv);
-    Rsa::MontDetail::ProductAdx16(product, c.a, c.b, mod);
-    Rsa::MontDetail::SquareAdx16(square, c.b, mod);
-    Rsa::MontDetail::SquareAdx16(c.b, c.b, mod);  // in place, as the exponentiation squares
+    AdxProduct(product, c.a, c.b, mod, q);
+    AdxSquare(square, c.b, mod, q);
+    // In place; the product first, since the square overwrites b.
+    AdxProduct(c.a, c.a, c.b, mod, q);
+    AdxSquare(c.b, c.b, mod, q);  // as the exponentiation squares
     Declassify(&mod, sizeof mod);
     Declassify(c.a, sizeof c.a);
     Declassify(c.b, sizeof c.b);
@@ -304,7 +331,57 @@
     for (unsigned i = 0; i < n; ++i) {
       EXPECT_EQ(product[i], wantProduct[i]) << c.name << ", product limb " << i;
       EXPECT_EQ(square[i], wantSquare[i]) << c.name << ", square limb " << i;
+      EXPECT_EQ(c.a[i], wantProduct[i]) << c.name << ", product in place, limb " << i;
       EXPECT_EQ(c.b[i], wantSquare[i]) << c.name << ", square in place, limb " << i;
+    }
+  }
+}
+
+// The CRT halves of 1024, 2048, 3072 and 4096-bit keys (8, 16, 24 and 32 limbs), the first count the row
+// kernels are used for (17), and the whole modulus of a 4096-bit key (64).
+INSTANTIATE_TEST_SUITE_P(LimbCounts, ConstantTimeAdxKernels, ::testing::Values(8u, 16u, 17u, 24u, 32u, 64u),
+                         [](const auto& info) { return "Limbs" + std::to_string(info.param); });
+
+// The 8-limb doublings of the Montgomery set-up, with the value and the modulus secret. The kernel leaves
+// a value that may be negative and returns its sign; once m is added to a negative one, it must be
+// GMP's value * 2^count mod m.
+TEST(ConstantTimeAdxDoublings, LookAtNoLimbOfTheValueOrTheModulus) {
+  using Testing::Digits;
+  if (!AdxKernelsRun()) GTEST_SKIP() << "no ADX/BMI2";
+  constexpr unsigned n = 8;
+  Testing::OperandSource src(0xAD08);
+  Digits d = src.Make(2 * n, Testing::Shape::Random);
+  d[2 * n - 1] |= 1u << 31;
+  d[0] |= 1;
+  Digits below = src.Make(2 * n, Testing::Shape::Random);
+  below[2 * n - 1] >>= 1;  // below m, whose top bit is set
+  Digits largest = d;      // m - 1 (m is odd)
+  largest[0] -= 1;
+  struct Start {
+    const char* name;
+    Digits value;
+  };
+  const Start starts[] = {{"random", below}, {"zero", Digits(2 * n, 0)}, {"m - 1", largest}};
+  for (const Start& start : starts) {
+    // The set-up's two counts: with the modulus's top limb set, and without.
+    for (unsigned count : {64u, 64u * n}) {
+      Testing::Mpz reduced;
+      mpz_mul_2exp(reduced, Testing::Mpz(start.value), count);
+      mpz_mod(reduced, reduced, Testing::Mpz(d));
+      Limb m[n], value[n], want[n];
+      ToLimbs(m, d);
+      ToLimbs(value, start.value);
+      ToLimbs(want, reduced.ToDigits(2 * n));
+      Poison(m, sizeof m);
+      Poison(value, sizeof value);
+      Limb sign = Rsa::MontDetail::DoublingsAdx8(value, m, count);
+      Declassify(m, sizeof m);
+      Declassify(value, sizeof value);
+      DeclassifyValue(sign);
+      EXPECT_TRUE(sign == 0 || sign == ~Limb{0}) << start.name << ", " << count << " doublings";
+      if (sign != 0) Rsa::MontDetail::AddLimbs(value, value, m, n);
+      for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(value[i], want[i]) << start.name << ", " << count << " doublings, limb " << i;
     }
   }
 }
